The code cache gives every handler that compiled blocks call a shared entry in a fixed part of the code memory, and those entries are never given back. `clear()` keeps them too, so a cache that has served one board type and then another still holds entries for handlers that the new board never calls. Once that part is full, no further handler gets an entry, and blocks that need one cannot be completed for the rest of the cache's life. The cache should recover when this memory runs short and go on compiling, without leaving any reachable block calling an overwritten entry.

`thunk_for()` hands out the shared entries from the memory that lies before the first code region. It looks the handler up in `thunks_`, and when there is no entry it writes one at `thunks_used_` and moves that offset on. When fewer than `kMostThunkBytes`, 64 bytes, are left, it returns `nullptr`. `clear()` says in its own comment that the entries survive, so that offset only grows.

The entries are keyed by handler address, and the handlers are templates over the bus type. I know that `compile()` calls `clear()` when the bus type changes, which drops the blocks but leaves the previous board's entries where they are. Nothing calls those entries unless that board comes back, yet they take room from the board that is running now.

The numbers show how far this goes. The code of one entry is 36 bytes up to its jump, and the jump is 5 bytes when the handler is near or 12 when it is far. That makes 41 or 48 bytes, and both round up to 48. With 256 KiB for entries, 5461 of them fit and take 262128 bytes. The next new handler finds 16 bytes left, which is below 64, and gets `nullptr`. One board's handlers probably stay below that count, but those of two boards together need not.

After that point the failure is permanent. A block that needs the missing entry probably gives up each time it is tried, and since its address is already hot, each later lookup probably pays for another attempt that also fails. Execution stays correct because the interpreter still runs those instructions, but code that ought to be compiled never is.

The entries cannot be dropped by themselves, because blocks in the table contain calls to them. If an entry were overwritten while such a block was still reachable, the block would call the wrong handler. The blocks and the entries therefore have to go together, and this must happen when no block is partly written, because a partly written block may already hold calls to entries it was given. That rules out recovering inside `thunk_for()`, which runs in the middle of writing a block.

`make_room()` is the right place. It already runs before a block is written, and it already reserves the largest block because the real length is not known yet. I apply the same rule to the entries. A step calls at most one handler, so a block needs at most `kMostBlockSteps` new entries, which is 64 times 64 bytes, or 4096 bytes. If less than that is left, `make_room()` empties the table, clears both maps in `thunks_` and sets `thunks_used_` to 0. The block that follows then has room for every entry it can ask for.

The simplest alternative is to drop the entries in `clear()`. That would handle a change of board, but it would also throw away entries that are still good every time the cache is cleared for another reason. A cache that goes back and forth between two boards would have to write them again at each change, even when both sets fit. It would also leave the memory limit depending on how many handlers a board happens to have. With the reserve in `make_room()`, `clear()` behaves as it does now, and only its comment needs to say when the entries do go.

When the entries are dropped, I leave `region_` and `used_` alone. The old code still lies in the regions, but with an empty table nothing leads to it, so filling can simply continue from the current position. I also leave `heat_` alone, unlike `clear()`. Blocks that are still in use have already been looked up often enough, so they are compiled again at their next lookup and do not go back to being interpreted for a while. The eviction and region counters do not move, because no block was pushed out by a newer one of its set and no region was emptied.

Take a cache whose entry memory holds 5377 entries, which is 258096 bytes, so 4048 bytes are left. Today a block that needs 64 new handlers is started anyway and can use up most of what remains, and after 84 more entries every new handler is refused. With the reserve, 4048 is less than 4096, so the table and the entries are emptied before the block is started, and its first entry is written at the start of the memory. With 5376 entries exactly 4096 bytes are left, the condition is false and nothing is dropped. Even 64 new entries of 48 bytes then take only 3072 bytes.

The check in `thunk_for()` stays as a guard on the end of the memory, although the reserve means it should no longer be reached. I move the instructions of an entry into a helper of their own, `write_thunk()`, next to the constants that bound their size, because `make_room()` now relies on that bound as well. The bytes written are the same as before. `thunk_for()` is then left with the lookup, the allocation and the bookkeeping. The rounding comment that gives 37 bytes as its example goes away, since the real lengths are stated beside the constant.

The comment at the top of the file also needs care. It says that a failed compile leaves the existing blocks in place, which is true of the writing itself, but `make_room()` may take blocks out before writing starts. I say that openly, for the region it empties as well as for the new case, so that nobody relies on more than the code gives.

A test should use one cache with two bus types, each running code that reaches many different handlers, until the entry memory has run short. It should check that `blocks_compiled()` keeps rising afterwards and that the registers and memory match the interpreter's, because a stale call to an overwritten entry would show up as a wrong result. A second check should confirm that blocks compiled before the entries were dropped are compiled again and still give the same results.

@@ -2,7 +2,9 @@
  * Holds the parts of the block cache that do not depend on the board type: table upkeep, reuse of
  * code memory and the shared entries to handlers. The template compile() calls make_room() and
  * prepare_inline() before it writes a block, thunk_for() while writing, and entry_for() only once
- * the block is complete, so a failed compile leaves the table's existing blocks in place.
+ * the block is complete, so a block that fails while it is written takes no other from the table.
+ * make_room() may take blocks out before that: those of the region it empties, or all of them
+ * when the memory of the shared entries runs short.
  */
 #include "arm/compile.h"
 
@@ -31,6 +33,32 @@
 
 bool generates_code() { return x64::kGeneratesCode && host_has_lahf(); }
 
+// More than a shared entry takes: 36 bytes up to its jump, then 5 or 12 for the jump.
+constexpr std::size_t kMostThunkBytes = 64;
+// Each entry starts at a multiple of this.
+constexpr std::size_t kThunkAlignment = 16;
+// The most that one block's new entries take: a step calls at most one handler.
+constexpr std::size_t kMostBlockThunkBytes = kMostBlockSteps * kMostThunkBytes;
+static_assert(kMostThunkBytes % kThunkAlignment == 0 && kMostBlockThunkBytes <= kThunkMemorySize);
+
+// Writes the shared entry to `handler` for instructions of `size` bytes. A step calls it with its
+// address in ecx and its word in edx; rbx holds the processor, r14 the bus and r15 the place where
+// the step's address goes.
+void write_thunk(x64::Writer& w, const void* handler, u32 size, const Cpu& cpu) {
+    using namespace x64;
+    w.store32(r15, 0, rcx);
+    w.store32(rbx, offset_in(cpu, &cpu.insn_addr), rcx);
+    w.store32(rbx, offset_in(cpu, &cpu.insn), rdx);
+    w.mov32(rax, rcx);
+    // r15 reads two instructions ahead: 0x8000 gives 0x8008 in ARM, 0x8004 in Thumb.
+    w.add32_imm8(rax, i8(2 * size));
+    w.store32(rbx, offset_in(cpu, &cpu.regs[15]), rax);
+    w.mov64(rdi, rbx);
+    w.mov64(rsi, r14);
+    // A jump, not a call, so the handler returns straight to the block's step.
+    w.jump_far(handler);
+}
+
 }  // namespace
 
 // Each region must hold at least one largest block. Otherwise blocks_ stays null and usable() is
@@ -42,7 +70,8 @@
       region_size_(code_memory > kThunkMemorySize ? (code_memory - kThunkMemorySize) / kCodeRegions : 0),
       memory_(blocks_ ? code_memory : 0) {}
 
-// The shared entries survive, as they lie before the first region and depend on no block.
+// The shared entries survive, as they lie before the first region and depend on no block; they go
+// when their memory runs short (make_room()).
 void CodeCache::clear() {
     if (blocks_) blocks_->fill(CompiledBlock{});
     heat_->fill(0);
@@ -60,6 +89,16 @@
 }
 
 void CodeCache::make_room() {
+    // The shared entries outlive the blocks that called them, also those to another board's
+    // handlers, so their memory can run short. Blocks in the table call them, so both go together,
+    // and they go here because a block written in part may already call some. The lookup counts
+    // stay, so a block still in use is compiled again at its next lookup. The current region is
+    // filled further: with the table empty, nothing leads to the code it holds.
+    if (kThunkMemorySize - thunks_used_ < kMostBlockThunkBytes) {
+        blocks_->fill(CompiledBlock{});
+        for (auto& thunks : thunks_) thunks.clear();
+        thunks_used_ = 0;
+    }
     // A block's length is unknown until it is written, so the largest is reserved.
     if (region_size_ - used_ >= kMostBlockBytes) return;
     region_ = (region_ + 1) % kCodeRegions;
@@ -87,29 +126,15 @@
 }
 
 const u8* CodeCache::thunk_for(const void* handler, u32 size, const Cpu& cpu) {
-    using namespace x64;
     auto& thunks = thunks_[size == 2];
     if (const auto found = thunks.find(handler); found != thunks.end()) return found->second;
-    constexpr std::size_t kMostThunkBytes = 64;
+    // make_room() reserved the entries of a whole block; this guards the end of their memory.
     if (kThunkMemorySize - thunks_used_ < kMostThunkBytes) return nullptr;
     u8* const start = memory_.data() + thunks_used_;
-    u8* const limit = start + kMostThunkBytes;
-    Writer w(start, limit, memory_.write_offset());
-    w.store32(r15, 0, rcx);
-    w.store32(rbx, offset_in(cpu, &cpu.insn_addr), rcx);
-    w.store32(rbx, offset_in(cpu, &cpu.insn), rdx);
-    w.mov32(rax, rcx);
-    // r15 reads two instructions ahead: 0x8000 gives 0x8008 in ARM, 0x8004 in Thumb.
-    w.add32_imm8(rax, i8(2 * size));
-    w.store32(rbx, offset_in(cpu, &cpu.regs[15]), rax);
-    w.mov64(rdi, rbx);
-    w.mov64(rsi, r14);
-    // A jump, not a call, so the handler returns straight to the block's step.
-    w.jump_far(handler);
-    const bool written = !w.overflowed();
-    if (!written) return nullptr;
-    // Rounded up to 16 bytes: 37 takes 48.
-    thunks_used_ += (std::size_t(w.here() - start) + 15) & ~std::size_t{15};
+    x64::Writer w(start, start + kMostThunkBytes, memory_.write_offset());
+    write_thunk(w, handler, size, cpu);
+    if (w.overflowed()) return nullptr;
+    thunks_used_ += (std::size_t(w.here() - start) + kThunkAlignment - 1) & ~(kThunkAlignment - 1);
     thunks.emplace(handler, start);
     return start;
 }
